Looping music from a chained Ogg Vorbis file plays wrongly when its links do not share one format. The background decoder settles on the sample rate and channel count of the first link and treats everything after it the same way. A later link at another rate plays at the wrong speed and pitch, and a later mono link after a stereo one is scrambled and rushed. Each link should sound at its own speed and with its own channels, in order, with nothing lost where one link meets the next. Files with a single format must decode as they do today.

An Ogg Vorbis file may be chained: several complete logical streams, called links, follow one another in one file, and each link has its own header. The header carries the sample rate and the channel count, so both may change in the middle of the file. vorbisfile reads such a file through to the end as if it were one piece, but it does not bring the links to a common format. That part is left to the caller.

MusicDecode::Decode does not do that part. It calls ov_info with -1 once, before it reads anything, and builds a single SDL_AudioStream from that answer. Every block that ov_read returns then goes into that one converter. ov_read also reports which link a block came from, through the section argument, but the loop never looks at section after the call. The information needed to notice a change of format is already there, and it is dropped.

Take a device at 44100 Hz with 16-bit stereo output, and a file whose first link is 10 seconds of 44100 Hz stereo and whose second is 10 seconds of 22050 Hz mono. The second link holds 220500 mono frames, which is 441000 bytes. The present converter reads those bytes as 110250 stereo frames at 44100 Hz, so 10 seconds of sound last 2.5 seconds. Neighbouring samples also end up in opposite ears. The whole piece comes out at 12.5 seconds instead of 20.

A change of rate alone is less dramatic but still wrong. If the second link is 48000 Hz stereo, one second of it is 48000 frames. The present converter takes them as 44100 Hz sound, so that second lasts about 1.09 seconds and the pitch drops. There is probably a harsher outcome too: a mono block with an odd number of samples is not a whole number of stereo frames, and SDL_AudioStreamPut can be expected to refuse it, in which case the whole decode ends with an error.

The size estimate rests on the same assumption. It multiplies the total frame count by the device rate and divides by the rate of the first link. For the first example that reserves (661500 + 1024) * 4 bytes, which is 2650096, while the correct result needs 882000 * 4, which is 3528000. The loop grows the buffer when it runs out, so this does not corrupt anything. Still, once the links are converted correctly, the estimate would be too small for just these files and would force large reallocations.

The fix is to ask for the format of the link each block came from, and to change converters when that format differs from what the current one takes. After each successful ov_read, Decode calls ov_info with section and compares the rate and the channel count with those the converter was built for. I keep these two values next to the SDL_AudioStream in a small Converter struct, because an SDL_AudioStream does not offer its input format back through the calls this code uses.

The order of steps at a change matters. A resampling SDL_AudioStream may hold back some input until more arrives, so simply replacing it would lose the end of the earlier link. The old converter therefore has to be flushed and its remaining output appended to the buffer before the new one is created. The end of the file needs the same flush and append. One helper, Drain, can serve both places, and it does nothing when no converter exists yet.

I change converters only when the format differs, not at every new link. Many chained files probably have links that share one format, and for those the present behaviour is right: one converter runs across the boundary, and the resampler sees continuous input. Flushing at such a boundary would pad the resampler with silence for no reason and could cause a small click. Comparing formats rather than link numbers keeps those files exactly as they are.

One alternative is to refuse a file whose links differ and report it as undecodable. That would be simple, but the music would turn from wrong to silent although the library supplies everything needed to play it. Another is to leave such files to Mix_LoadWAV. The comment on MusicDecode explains why music has its own thread: SDL_mixer's loader holds the audio lock while it decodes. Sending some music back there would return the stall the thread exists to avoid.

The reservation becomes a step of its own, Reserve. It keeps the check on the total length, including the upper limit of 1 << 26 frames, and then adds up the links. Each link contributes its own frame count scaled by its own rate, plus the same margin of 1024 frames. For the first example this gives 441000 + 1024 + 441000 + 1024 frames, or 3536192 bytes, which holds the 3528000 bytes of output without growing. With one link the sum is the same formula as today, so the allocation for an ordinary file does not change.

For an ordinary file, the sequence of conversions also stays the same. The first block finds no converter, so one is created with the same arguments as now. Each block is put in and whatever is ready is taken out, and at the end the stream is flushed and emptied. Creating the converter on the first block rather than before the loop makes no difference to the output, and it means the first link needs no special case.

Failures keep their present texts. A negative result from ov_read is still damaged data, an allocation that fails is still out of memory, and SDL's own failures still return SDL_GetError. A file that yields no bytes is still reported as having no sound in it. Cancellation is still checked once per block, so dropping a piece of music mid-decode does not wait any longer than before. The buffer remains the samples member throughout, so the cleanup in Run and in the destructor still covers every early return.

The new state is only touched by the worker thread. capacity and have become members because several steps now share them, and the Converter lives inside Decode, so it is freed there on every path. Nothing in the public interface changes. AudioClip also has a lengthSeconds that is set elsewhere, and AudioSource follows game time; it still has to be checked that this length is computed per link, but the decoded sound should be correct either way.

A test should decode a chained file with a 44100 Hz stereo link followed by a 22050 Hz mono link and check that the output is as long as both links together, 20 seconds in the example, give or take a few frames of resampling. It should also look at the second part and find the same signal in both channels, since that is what mono turned into stereo gives. A second case with two links of the same format should show one continuous piece, and a file with a single link should produce the same bytes as before. A chain that goes from 22050 Hz to 44100 Hz is worth adding, because there the flushed converter is a resampling one and the end of the first link is what could go missing.

@@ -33,7 +33,24 @@
 
     void Run();
 #ifdef TWINKISS_MUSIC_THREAD
+    // Turns sound of one format into the device's. The links of a chained file may differ in
+    // format, so a piece can need several of these in turn.
+    struct Converter {
+        std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream{nullptr, SDL_FreeAudioStream};
+        int channels = 0;
+        long rate = 0;
+        bool Takes(const vorbis_info& info) const {
+            return stream && channels == info.channels && rate == info.rate;
+        }
+    };
+    size_t capacity = 0, have = 0; // bytes of samples: allocated, and filled so far
+
+    // Each returns what went wrong, or an empty string.
     std::string Decode(OggVorbis_File& vf);
+    std::string Reserve(OggVorbis_File& vf);
+    std::string Switch(Converter& converter, const vorbis_info& info);
+    std::string Drain(Converter& converter);
+    std::string Collect(SDL_AudioStream* stream);
 #endif
     void Join() {
         if (worker.joinable()) worker.join();
@@ -110,48 +127,81 @@
     done = true;
 }
 
+// Room for the whole piece in the device's format. Every link of a chained file counts
+// with its own length and its own sample rate.
+std::string MusicDecode::Reserve(OggVorbis_File& vf) {
+    const ogg_int64_t frames = ov_pcm_total(&vf, -1);
+    if (frames <= 0 || frames > (ogg_int64_t(1) << 26)) return "no sound in it";
+    size_t played = 0; // frames at the device's rate
+    for (int link = 0; link < int(ov_streams(&vf)); ++link) {
+        const vorbis_info* info = ov_info(&vf, link);
+        if (!info || info->rate <= 0) return "no sound in it";
+        const size_t length = size_t(std::max(ogg_int64_t(0), ov_pcm_total(&vf, link)));
+        played += length * size_t(device.freq) / size_t(info->rate) + 1024;
+    }
+    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(device.format) / 8) * device.channels;
+    capacity = played * frameBytes;
+    samples = static_cast<Uint8*>(SDL_malloc(capacity));
+    return samples ? "" : "out of memory";
+}
+
 // Block by block through a converter into one buffer in the device's format, sized
-// from the stream's length: the piece is held once, at the size it plays.
+// from the lengths of the links: the piece is held once, at the size it plays.
 std::string MusicDecode::Decode(OggVorbis_File& vf) {
-    const vorbis_info* info = ov_info(&vf, -1);
-    const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    if (!info || info->rate <= 0 || frames <= 0 || frames > (ogg_int64_t(1) << 26)) return "no sound in it";
-    std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
-        SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info->channels), int(info->rate), device.format,
-                           device.channels, device.freq),
-        SDL_FreeAudioStream);
-    if (!stream) return SDL_GetError();
-    const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(device.format) / 8) * device.channels;
-    size_t capacity = (size_t(frames) * size_t(device.freq) / size_t(info->rate) + 1024) * frameBytes,
-           have = 0;
-    samples = static_cast<Uint8*>(SDL_malloc(capacity));
+    if (std::string failed = Reserve(vf); !failed.empty()) return failed;
+    Converter converter; // made for the first block, and again when the format changes
     char block[1 << 15];
     int section = 0;
-    for (bool ended = false; samples && !cancel;) {
-        if (!ended) {
-            long got = ov_read(&vf, block, sizeof block, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
-            if (got < 0) return "damaged Ogg Vorbis data";
-            ended = got == 0;
-            if ((ended ? SDL_AudioStreamFlush(stream.get())
-                       : SDL_AudioStreamPut(stream.get(), block, int(got))) < 0)
-                return SDL_GetError();
-        }
-        const size_t ready = size_t(std::max(0, SDL_AudioStreamAvailable(stream.get())));
-        if (ready == 0 && ended) break;
-        if (have + ready > capacity) { // longer than its header said
-            capacity = have + ready + capacity / 8;
-            auto* more = static_cast<Uint8*>(SDL_realloc(samples, capacity));
-            if (!more) return "out of memory";
-            samples = more;
-        }
-        int took = SDL_AudioStreamGet(stream.get(), samples + have, int(ready));
-        if (took < 0) return SDL_GetError();
-        have += size_t(took);
-    }
-    if (!samples) return "out of memory";
+    while (!cancel) {
+        const long got = ov_read(&vf, block, sizeof block, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
+        if (got < 0) return "damaged Ogg Vorbis data";
+        if (got == 0) break;
+        const vorbis_info* info = ov_info(&vf, section); // of the link this block came from
+        if (!info) return "damaged Ogg Vorbis data";
+        if (!converter.Takes(*info)) {
+            if (std::string failed = Switch(converter, *info); !failed.empty()) return failed;
+        }
+        if (SDL_AudioStreamPut(converter.stream.get(), block, int(got)) < 0) return SDL_GetError();
+        if (std::string failed = Collect(converter.stream.get()); !failed.empty()) return failed;
+    }
+    if (std::string failed = Drain(converter); !failed.empty()) return failed;
     if (have == 0 || have > 0xFFFFFFFFu) return "no sound in it";
     if (auto* fit = static_cast<Uint8*>(SDL_realloc(samples, have))) samples = fit;
     bytes = Uint32(have);
+    return "";
+}
+
+// The sound goes on in another format: the end of the old one comes out first, then a
+// converter for the new one takes over.
+std::string MusicDecode::Switch(Converter& converter, const vorbis_info& info) {
+    if (std::string failed = Drain(converter); !failed.empty()) return failed;
+    converter.stream.reset(SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), int(info.rate),
+                                              device.format, device.channels, device.freq));
+    if (!converter.stream) return SDL_GetError();
+    converter.channels = info.channels;
+    converter.rate = info.rate;
+    return "";
+}
+
+// No more input for this converter: what it held back for resampling comes out too.
+std::string MusicDecode::Drain(Converter& converter) {
+    if (!converter.stream) return ""; // nothing was converted yet
+    if (SDL_AudioStreamFlush(converter.stream.get()) < 0) return SDL_GetError();
+    return Collect(converter.stream.get());
+}
+
+// Appends everything the converter has ready to the samples.
+std::string MusicDecode::Collect(SDL_AudioStream* stream) {
+    const size_t ready = size_t(std::max(0, SDL_AudioStreamAvailable(stream)));
+    if (have + ready > capacity) { // longer than its headers said
+        capacity = have + ready + capacity / 8;
+        auto* more = static_cast<Uint8*>(SDL_realloc(samples, capacity));
+        if (!more) return "out of memory";
+        samples = more;
+    }
+    const int took = SDL_AudioStreamGet(stream, samples + have, int(ready));
+    if (took < 0) return SDL_GetError();
+    have += size_t(took);
     return "";
 }
 
